Let players bind the first side button of the mouse from the game's own controls screen. Today a mouse binding with code 15 already works in play, because the side button sets that action's bit. When the game asks which mouse button is being pressed, however, only left, right and middle are ever answered, so holding the side button looks like holding nothing and the binding cannot be made there. A capture should answer 15 for that button. Left, right and middle should keep their codes and should still win, in that order, when several buttons are down.

Two pieces of code here translate between SDL's mouse state and the game's mouse binding codes, and they disagree. `mouseButtonMask` accepts codes 12 to 15 and looks each one up in `kButton`, whose values 1, 4, 2 and 8 are the SDL bits for left, right, middle and the first side button. `liveFirstPressedButton` does not use that table. It has its own chain of three tests, for `SDL_BUTTON_LMASK`, `SDL_BUTTON_RMASK` and `SDL_BUTTON_MMASK`, giving 12, 13 and 14. The comment above it even records the consequence, that code 15 is never answered.

So the side button is a working binding that the capture cannot produce. Suppose only that button is down, which makes the SDL state 8. In `mouseButtonMask`, an action bound to code 15 tests 8 against `kButton[3]`, which is 8, and its bit is set. In the capture, 8 has no bit in common with 1, 4 or 2, so `code` stays 0 and the function returns false. The options screen asks its host for the first pressed button, so to a player rebinding an action the press simply seems to be ignored.

The smallest cure would be a third `else if` for `SDL_BUTTON_X1MASK`. I prefer not to do that, because the mapping would still be written down twice, and keeping it twice is what allows the two sides to differ. `kButton` is already ordered left, right, middle, side, which is exactly the preference the capture needs. Walking the codes upward from 12 therefore reproduces the existing priority and puts the side button last, with no separate order to maintain.

I will give the code range names, `kFirstMouseCode` and `kLastMouseCode`, with the last one derived from the size of `kButton`. One helper, `mouseCodeDown`, says whether the button of a given code is down in a given SDL state, and a second, `firstMouseCode`, returns the lowest code that is down, or 0 when there is none. The play path uses the first helper and the capture path uses the second, which is built on the first, so a button that works in play is also one that can be captured. I will also spell the table with SDL's mask names. Their values are the same 1, 4, 2 and 8, but a reader no longer has to know that SDL numbers the middle button before the right one.

With the new lines, state 8 fails for codes 12, 13 and 14, matches at 15, and the capture returns true with 15. State 9, left and side together, still gives 12, because left is tested first. State 6 is right and middle together and still gives 13. State 0 falls through the loop and gives 0, so the capture still returns false.

The bounds check needs care, because binding values come from the settings and may be anything. `mouseCodeDown` compares the code with both limits before it subtracts, as the present condition does, so a code such as 0 or 16 never indexes the table and a very negative value never enters the subtraction. SDL also reports a second side button, but the binding codes stop at 15, so no code is left for it. Making it share 15 would leave the two side buttons indistinguishable in play, so I leave it unbound as it is now.

The early return for an oracle trace or an overlay that has the keyboard comes before any device is read, and it stays first, so a side button is not captured in those situations either. Recording and replay probably need nothing, since a capture seems to be stored as a plain device and code pair. What still has to be checked is how the options screen labels code 15, because until now that code could not arrive through a capture.

The comment on the capture has to change, since its claim about code 15 becomes false. A test should pin state 8 to code 15, states 1, 4 and 2 to codes 12, 13 and 14, a combination such as 9 to code 12, and an empty state to no answer. It should also confirm that a binding of 15 still sets its action's bit in `mouseButtonMask`, and that codes 11 and 16 set none. The live mouse state is awkward to drive in a test, so this probably needs a synthetic mouse or a manual check with a real one.

@@ -30,8 +30,12 @@
 // The top bit of a mask stands for escape: it is reported in deviceInput and taken off the keys
 // before they reach the game.
 constexpr std::uint32_t kEscapeBit = 0x80000000u;
-// The SDL mouse-state bits of DirectInput mouse offsets 12 to 15.
-constexpr std::array<std::uint32_t, 4> kButton{1, 4, 2, 8};
+// The SDL mouse-state bits of the mouse binding codes, which are DirectInput mouse offsets 12 to
+// 15: left, right, middle and the first side button. A capture prefers them in this order.
+constexpr std::array<std::uint32_t, 4> kButton{SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK,
+                                               SDL_BUTTON_X1MASK};
+constexpr std::int32_t kFirstMouseCode = 12;
+constexpr std::int32_t kLastMouseCode = kFirstMouseCode + static_cast<std::int32_t>(kButton.size()) - 1;
 constexpr int kStickLookDeadZone = 8000;
 constexpr std::size_t kQueueCopies = 16;
 // Accumulated movement beyond this is not movement a step can use; it also keeps the
@@ -53,6 +57,21 @@
     if (whole > kMaxMouseStep) whole = kMaxMouseStep;
     if (whole < -kMaxMouseStep) whole = -kMaxMouseStep;
     return static_cast<std::int32_t>(whole);
+}
+
+// Whether the button of a mouse binding code is down in an SDL mouse state. A code outside 12 to
+// 15 names no button, so it is never down.
+bool mouseCodeDown(std::uint32_t state, std::int32_t code) {
+    if (code < kFirstMouseCode || code > kLastMouseCode) return false;
+    return (state & kButton[static_cast<std::size_t>(code - kFirstMouseCode)]) != 0;
+}
+
+// The lowest binding code whose button is down in an SDL mouse state; 0 when none is.
+std::uint32_t firstMouseCode(std::uint32_t state) {
+    for (std::int32_t code = kFirstMouseCode; code <= kLastMouseCode; ++code) {
+        if (mouseCodeDown(state, code)) return static_cast<std::uint32_t>(code);
+    }
+    return 0;
 }
 
 // Adds in unsigned arithmetic, which wraps modulo 2^32 where a signed overflow would be undefined.
@@ -171,14 +190,14 @@
     std::uint32_t bits = 0;
     for (int i = 0; i < kActionCount; ++i) {
         const std::int32_t code = port->session.settings.mouseBindings[static_cast<std::size_t>(i + kActionCount * p)];
-        if (code >= 12 && code <= 15 && (b & kButton[static_cast<std::size_t>(code - 12)]) != 0) bits |= 1u << i;
+        if (mouseCodeDown(b, code)) bits |= 1u << i;
     }
     return bits;
 }
 
 // Answers nothing while an oracle trace runs or the overlay has the keyboard. The keyboard answer
-// is the lowest pressed code from 0 to 255; the mouse prefers left, then right, then middle, so
-// code 15 is never answered here.
+// is the lowest pressed code from 0 to 255; the mouse prefers left, then right, then middle, then
+// the first side button, which are codes 12 to 15.
 bool GameView::liveFirstPressedButton(int deviceType, std::uint32_t& code) const {
     code = 0;
     if (traceInputs || overlayWantsKeyboard()) return false;
@@ -196,10 +215,7 @@
         return false;
     }
     if (deviceType == kDeviceMouse) {
-        const std::uint32_t b = SDL_GetMouseState(nullptr, nullptr);
-        if (b & SDL_BUTTON_LMASK) code = 12;
-        else if (b & SDL_BUTTON_RMASK) code = 13;
-        else if (b & SDL_BUTTON_MMASK) code = 14;
+        code = firstMouseCode(SDL_GetMouseState(nullptr, nullptr));
         return code != 0;
     }
     if (deviceType == kDeviceGamepad) {
